When geo gets the wrong count of numbers, it only says how many the operation takes, such as "point takes 4 numbers". It should also say which numbers are expected and in what order, so that the user can correct the command from the message alone.

When the count of words differs from argumentCount, runGeo raises a usage error built from the operation's name and that count. This tells the user that something is missing or superfluous, but not what. The count is also ambiguous: distance, course, midlat and point all take 4 numbers, yet point does not take two positions. Somebody who types a position and a distance for point learns that a fourth number is needed, but not that it is the course.

The cause is that an Operation row holds only a name, a count and a function, so the check has nothing more to report. I add the names of the typed numbers to each row and append them to the message. A chain of comparisons on the name inside runGeo would also work, but it would separate this knowledge from the table, and a new operation could easily be forgotten there. I could also derive the count from the names, but that needs parsing code for six short rows. I therefore keep argumentCount as it is and place the names right beside it, where a mismatch is easy to see.

For "point 47 8 120" the present message is "point takes 4 numbers"; the new one is "point takes 4 numbers: LAT LON NM COURSE". For "turn 10" the message "turn takes 2 numbers" becomes "turn takes 2 numbers: FROM TO". The old wording stays as the beginning of the new one, so whoever looks for that part still finds it. The condition does not change, and the error still goes through usageError, which leads to exit status 2.

For variation, the names cover only LAT and LON, because those are the two numbers typed; the struct's comment has to say that the names are for typed numbers. The help text for the numbers probably uses the same words, and I still have to check that both agree. A test should pin down the full message for point and for turn, and check that a correct count is still accepted.

@@ -34,11 +34,13 @@
 
 using Numbers = std::vector<double>;
 
-// argumentCount is the number of numbers typed. compute reads them by index and relies on runGeo
-// having checked that count.
+// argumentCount is the number of numbers typed, and argumentNames names them in their order for the
+// message about a wrong count. compute reads them by index and relies on runGeo having checked that
+// count.
 struct Operation {
     std::string_view name;
     std::size_t argumentCount;
+    std::string_view argumentNames;
     Json (*compute)(const Numbers& numbers);
 };
 
@@ -91,9 +93,12 @@
 }
 
 constexpr std::array kOperations = {
-    Operation{"distance", 4, distance}, Operation{"course", 4, course},
-    Operation{"point", 4, point},       Operation{"midlat", 4, middle},
-    Operation{"turn", 2, turn},         Operation{"variation", 2, magneticVariation},
+    Operation{"distance", 4, "LAT1 LON1 LAT2 LON2", distance},
+    Operation{"course", 4, "LAT1 LON1 LAT2 LON2", course},
+    Operation{"point", 4, "LAT LON NM COURSE", point},
+    Operation{"midlat", 4, "LAT1 LON1 LAT2 LON2", middle},
+    Operation{"turn", 2, "FROM TO", turn},
+    Operation{"variation", 2, "LAT LON", magneticVariation},
 };
 
 /// Where and when the magnetic model is asked.
@@ -151,10 +156,10 @@
     const auto* operation = std::ranges::find(kOperations, name, &Operation::name);
     if (operation == kOperations.end())
         usageError("Unknown operation: " + name);
-    // For example, "turn 10" is refused with "turn takes 2 numbers".
+    // For example, "turn 10" is refused with "turn takes 2 numbers: FROM TO".
     if (words.size() != operation->argumentCount) {
         usageError(name + " takes " + formatInt(static_cast<int>(operation->argumentCount)) +
-                   " numbers");
+                   " numbers: " + std::string(operation->argumentNames));
     }
     Numbers numbers;
     std::ranges::transform(words, std::back_inserter(numbers), toNumber);
